The round-trip test of the settings file claims that saved definitions come back unchanged whatever they hold. But its definitions are plain random bytes, so a value enclosed in quotes or apostrophes practically never occurs, and one starting with a blank or tab only by luck. Those are exactly the values that loading would alter if the file did not protect them, so a broken protection could go unnoticed. Make the random test save such definitions regularly. Also add fixed cases showing that loading strips such a value when it stands unprotected in the file, and that the same value reads back unchanged once it is saved.

The opening comment promises that definitions come back exactly as saved, whatever bytes they hold. The definitions come from RandomText(random, 300), which fills a string of random length with independent calls of RandomByte. That is a good search for bytes that break a line, but a poor one for values whose two ends matter together, and the settings file treats exactly those values specially.

By default, TVxIniFile removes blanks and tabs directly around the first equals sign while loading, and it removes a matching pair of double quotes or apostrophes around a value. To keep saved values intact, it is documented to write a value that loading would change inside one more pair of double quotes. So the promise of this test depends on that extra pair. A definition enclosed in quotes goes through that protection, while a definition such as abc does not need it.

RandomByte can return 252 different codes: 1 to 255 without the two line ends and Ctrl-Z. For a text of at least two characters, the chance that both ends are the same kind of quote is 2 in 252 squared, or about one in thirty thousand. A round saves at most 12 definitions, so a quoted one practically never appears. A leading blank or tab has a chance of about 2 in 252 per definition, which is better but still depends on the seed. If the quote protection broke, this test would most likely still pass.

I want to keep the random text and put known characters around it. A small table, Wrappings, holds what stands before and after the text: nothing, double quotes, apostrophes, a blank, a tab, apostrophes inside double quotes, and a blank before double quotes. RandomDefinition joins the two ends with a text from RandomText. Making RandomByte favour quotes would be the obvious alternative. But it would still leave matching ends to chance, and it would also change the names, which are a separate matter with their own rules. Keeping the empty wrapping in the table means that plain random definitions are still tested.

The choice of wrapping should not depend on luck either, so I index the table with (round + i) % Wrappings.size(). For the first definition of a round, i is 0 and the index moves on by one with each round, so seven consecutive rounds use every wrapping even if each saves just one definition. Rounds with several definitions mix different wrappings in one file. That is useful because every save goes through a new store, so definitions saved earlier are loaded and written again by each later save. A protection that added or lost a pair on each rewrite would show up there.

Take the random text abc in round 0 at i equal to 1. Today the definition is abc, and nothing about it needs protection. With the table, the wrapping is the pair of double quotes, so the definition is "abc" including its quotes. The comparison at the end of the round then demands those quotes back. If the store wrote the value unprotected, loading would return abc and the check would fail. In the next round the same position gets apostrophes, and 'abc' has to survive in the same way.

Random cases alone do not prove that these values are dangerous, so a second test uses fixed ones. It writes a line such as name="abc" into the file directly and expects ReadString to return abc, without the quotes. It then saves "abc" with its quotes through WriteString and UpdateFile, and expects a new TVxIniFile to return it whole. The first check matters: if loading ever stopped stripping quotes, the second check would pass without testing the protection, and the first one would say so. WriteBytes from the temporary folder helper already writes raw content, so no further helper is needed.

The fixed cases cover double quotes, apostrophes, a leading blank, a leading tab, and apostrophes inside double quotes. The last one pins down that loading removes one pair and no more: "'abc'" found unprotected becomes 'abc', not abc. I leave the blank before double quotes to the random test, because its stripped form depends on whether trimming happens before the quotes are removed. The round trip does not depend on that order. An empty random text inside a wrapping is also valid there: it gives a value of just two quotes, or a single blank, and both must come back as they are.

Nothing else has to change. RandomName stays as it is, since names follow the manage dialog's rules, and the existing checks of the names and their order stay in force. The draws from the generator stay the same too, because the wrapping is computed from round and i rather than drawn. The failure message already prints the definition through Escaped, so the wrapping can be read from it, and the fixed cases put the same escaped form into a SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Saved definitions must come back exactly as they were saved, whatever bytes they hold.
+// Saved definitions must come back exactly as they were saved, whatever bytes they hold. That
+// includes the quotes and blanks that loading takes off a value standing unprotected in a file.
 #include "store/SettingsFile.h"
 
 #include "tests/support/TTempDir.h"
@@ -13,6 +14,23 @@
 namespace {
 
 const std::string Section = "RecordDefs";
+
+/// What stands around the random text of a definition.
+struct TWrapping {
+    std::string Before;
+    std::string After;
+};
+
+/// Loading changes a value that stands in the file inside any of these but the first.
+const std::vector<TWrapping> Wrappings = {
+    {"", ""},       // the random text alone
+    {"\"", "\""},   // double quotes
+    {"'", "'"},     // apostrophes
+    {" ", ""},      // a blank in front
+    {"\t", ""},     // a tab in front
+    {"\"'", "'\""}, // apostrophes inside double quotes
+    {" \"", "\""},  // a blank before double quotes
+};
 
 /// Bytes a settings-file line can carry: everything but the line ends and Ctrl-Z.
 char RandomByte(std::mt19937& random) {
@@ -28,6 +46,11 @@
     for (char& c : text)
         c = RandomByte(random);
     return text;
+}
+
+/// A definition: random text inside wrapping.
+std::string RandomDefinition(std::mt19937& random, const TWrapping& wrapping) {
+    return wrapping.Before + RandomText(random, 300) + wrapping.After;
 }
 
 /// A name as the manage dialog lets it through: trimmed, not empty, no "=", not starting
@@ -69,7 +92,9 @@
         const int count = std::uniform_int_distribution<int>(1, 12)(random);
         for (int i = 0; i < count; ++i) {
             names.push_back(RandomName(random, names));
-            definitions.push_back(RandomText(random, 300));
+            // Moves on with the round too, so that short rounds also reach every wrapping.
+            const std::size_t wrapping = static_cast<std::size_t>(round + i) % Wrappings.size();
+            definitions.push_back(RandomDefinition(random, Wrappings[wrapping]));
             // One store per save, as every action of the manage dialog works.
             TVxIniFile ini(path);
             ini.WriteString(Section, names.back(), definitions.back());
@@ -86,3 +111,31 @@
                 << Escaped(definitions[i]);
     }
 }
+
+TEST(VxIniRoundTrip, ValueThatLoadingStripsReadsBackUnchangedOnceSaved) {
+    struct TCase {
+        std::string Value;
+        std::string Stripped;
+    };
+    const std::vector<TCase> cases = {
+        {"\"abc\"", "abc"},
+        {"'abc'", "abc"},
+        {" abc", "abc"},
+        {"\tabc", "abc"},
+        {"\"'abc'\"", "'abc'"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Escaped(c.Value));
+        TTempDir dir;
+        const std::string path = dir.File("tabbit.ini");
+        // Written by hand, the value is stripped: without protection it would not survive.
+        WriteBytes(path, "[" + Section + "]\nname=" + c.Value + "\n");
+        TVxIniFile ini(path);
+        EXPECT_EQ(ini.ReadString(Section, "name", "<absent>"), c.Stripped);
+
+        ini.WriteString(Section, "name", c.Value);
+        ini.UpdateFile();
+        TVxIniFile reread(path);
+        EXPECT_EQ(reread.ReadString(Section, "name", "<absent>"), c.Value);
+    }
+}
